When the running league lists cannot be rebuilt because storage fails, every league request is refused, even though the finished leagues are already closed and published. `rank_3` answers res 2 and `get_award` answers that there is no prize, which is misleading. Such a failure should leave the finished leagues' places and prizes available. `rank_1` should go on answering from the lists built earlier the same day, but must still answer res 2 when no lists have been built since the day began. The log line should say that the running lists failed, and later calls should keep retrying.

`catch_up` does two separate jobs inside one `try` block. It closes and publishes the ended periods when a day has ended, and it rebuilds the running lists when `next_rebuild_ms_` has passed. A `std::exception` from either job reaches the same handler, which sets `ready_` to false. The request handlers test that single flag, so a failed rebuild is treated exactly like a failed closing.

That is stricter than the data requires. By the time the rebuild runs, `previous_` is up to date, either from this call or from an earlier one on the same day. `rank_3` answers only through `rank_score_3`, which describes the finished leagues, and `get_award` takes its period from `previous_.periods`. Neither of them needs fresh running lists. The refusal from `get_award` is also the more harmful one, because `answer(1, 0)` is what a player without a prize receives.

Suppose the lists were built at 11:59 and the next rebuild, at 12:00, throws. Under the present lines `ready_` becomes false, so `rank_3` replies with res 2 and `get_award` with index 0 replies with res 1 and award 0. Under the new lines `ready_` stays true. `rank_3` then replies with res 0 and its `rank_score`, `get_award` goes on to look up the player's place, and `rank_1` replies with res 0 from the 11:59 lists.

I give each job its own `try` block. The first sets `ready_` to false, closes and publishes, and returns early after logging if something throws. Only after both steps succeed does `ready_` become true. The second block covers the rebuild alone and leaves `ready_` as it is. This matches how the header describes the flag, namely that lists are published and no period waits to be closed. It also means that a retry after a failed rebuild repeats only the rebuild, whereas today the false flag makes the next call go through closing and publishing again.

The delicate case is the first rebuild of a new day. Suppose closing succeeds just after midnight and the rebuild then throws. `current_` still holds yesterday's lists, and presenting those places as today's would be wrong. A second flag would need a new member in the header, but `next_rebuild_ms_` already carries the information. It is set to 0 after each successful closing and becomes a later time only when a rebuild succeeds. `rank_1` therefore also refuses while the value is 0, and it answers res 2 in this example, as it does now. The same check covers a restart, where the published number and text may be restored but the places have not been computed yet.

A rebuild that fails later in the day leaves `next_rebuild_ms_` at its old time, which has already passed, so the next call tries again. I considered a pause between attempts, but today's code also retries on every call, and a pause would delay recovery. Keeping the earlier lists is safe because `rebuild_current` replaces `current_` in one step, and I extend its comment because `rank_1` now relies on that. The log line keeps its present beginning and adds that the running lists were the part that failed.

One consequence needs checking. `get_award` can now go on to storage while storage is in trouble, so the claim itself may throw. That can probably happen already when storage fails between two rebuilds, since `catch_up` then has nothing due and `ready_` is true. I leave that path alone, but how the hub treats an exception from a handler still has to be confirmed.

A test should make only the rebuild fail, probably through a storage call that closing and publishing do not make. On a day whose lists were already built, it should expect res 0 from `rank_1` and `rank_3`, and a normal payment from `get_award`. After the clock passes midnight with the same failure, `rank_1` should answer res 2 while `rank_3` still answers res 0. Once storage recovers, the next call should bring `rank_1` back. A failure during closing should still make all three handlers refuse.

@@ -108,32 +108,37 @@
 }
 
 // Brings both states up to `now_ms`, and does little when nothing is due. An exception from
-// storage is logged here and not passed on; `ready_` then stays false and the handlers answer with
-// a failure code until a later call succeeds.
+// storage is logged here and not passed on. If closing or publishing fails, `ready_` stays false
+// and the handlers answer with a failure code until a later call succeeds. If only the running
+// lists fail, `ready_` stays true and the finished leagues are still answered for.
 void Leagues::catch_up(std::int64_t now_ms) {
-    try {
-        // Weeks and months end at a day's end, so the day's end is the next time anything closes.
-        if (!ready_ || now_ms >= next_close_ms_) {
-            ready_ = false;
+    // Weeks and months end at a day's end, so the day's end is the next time anything closes.
+    if (!ready_ || now_ms >= next_close_ms_) {
+        ready_ = false;
+        try {
             // Closing must come before publishing, which reads the places and cups of the closed
             // periods.
             close_ended(now_ms);
             publish_previous(now_ms);
-            next_close_ms_ = calendar_.at(LeagueKind::day, now_ms).end_ms;
-            // A new day has begun, so the running lists are rebuilt at once instead of waiting out
-            // the rest of the interval.
-            next_rebuild_ms_ = 0;
+        } catch (const std::exception& e) {
+            // With `ready_` false the next call repeats the closing step too. That can be repeated,
+            // because closing resumes after the last period storage has as closed.
+            log_(std::string("leagues could not be brought up to date: ") + e.what());
+            return;
         }
-        if (now_ms >= next_rebuild_ms_) {
-            rebuild_current(now_ms);
-            next_rebuild_ms_ = now_ms + settings_.rebuild_ms;
-        }
+        next_close_ms_ = calendar_.at(LeagueKind::day, now_ms).end_ms;
+        // A new day has begun, so the running lists are rebuilt at once instead of waiting out
+        // the rest of the interval. Until that succeeds the 0 stays, and `rank_1` refuses.
+        next_rebuild_ms_ = 0;
         ready_ = true;
+    }
+    if (now_ms < next_rebuild_ms_) return;
+    try {
+        rebuild_current(now_ms);
+        next_rebuild_ms_ = now_ms + settings_.rebuild_ms;
     } catch (const std::exception& e) {
-        // With `ready_` false the next call repeats the closing step too. That can be repeated,
-        // because closing resumes after the last period storage has as closed.
-        ready_ = false;
-        log_(std::string("leagues could not be brought up to date: ") + e.what());
+        // `next_rebuild_ms_` is left as it was, so the next call tries the rebuild again.
+        log_(std::string("leagues could not be brought up to date: running lists: ") + e.what());
     }
 }
 
@@ -213,7 +218,8 @@
 }
 
 // Recomputes the running periods and the overall standings from storage, then replaces `current_`
-// in one step.
+// in one step. An exception on the way leaves the earlier lists in place, and `rank_1` goes on
+// answering from them for the rest of the day.
 void Leagues::rebuild_current(std::int64_t now_ms) {
     CurrentState next;
     std::array<std::vector<LeagueStanding>, 4> lists;
@@ -240,7 +246,9 @@
 
 void Leagues::rank_1(RequestContext& ctx) {
     catch_up(ctx.now_ms);
-    if (!ready_) return ctx.reply({{"part", "rank_1"}, {"res", 2}});
+    // With `next_rebuild_ms_` at 0 the running lists were not built since the day began: the places
+    // in `current_` are missing or belong to an earlier day.
+    if (!ready_ || next_rebuild_ms_ == 0) return ctx.reply({{"part", "rank_1"}, {"res", 2}});
     const UserId me = ctx.session.user;
     // Seven numbers: rank and score for day, week and month, then the overall rank alone. First
     // today with 12, fourth this week with 40, no place this month and sixth overall gives
@@ -283,6 +291,8 @@
 
 void Leagues::rank_3(RequestContext& ctx) {
     catch_up(ctx.now_ms);
+    // Only the finished leagues are read here, so a failed rebuild of the running lists is no
+    // reason to refuse.
     if (!ready_) return ctx.reply({{"part", "rank_3"}, {"res", 2}});
     ctx.reply({{"part", "rank_3"}, {"res", 0}, {"rank_score", rank_score_3(ctx.session.user)}});
 }
@@ -294,7 +304,8 @@
     auto answer = [&](int res, std::int64_t award) { ctx.reply({{"part", "get_award"}, {"res", res}, {"award", award}}); };
     int index = -1;
     net::field(ctx.request.body, "index", index);
-    // The range check must come before `index` is used on the arrays of three below.
+    // The range check must come before `index` is used on the arrays of three below. A failed
+    // rebuild of the running lists leaves `ready_` true, so prizes can still be claimed.
     if (!ready_ || index < 0 || index > 2) return answer(1, 0);
     const auto i = static_cast<std::size_t>(index);
     const auto period = previous_.periods[i];
